When a clean is given a folder and, later in the same list, something inside that folder, the folder goes first and the inner item is then reported as a failure, although it was removed exactly as asked. The user sees an error for a clean that worked.

An item that was present in a folder removed or emptied earlier in the same clean should count as cleaned. It should leave no failure behind, and its size should not be added again on top of the folder's. Items that were not really in the folder must still be reported as they are today.

The loop in clean() treats each ScanItem as if it stood alone. It calls cleanItem for it, appends a Failure when the outcome failed, and otherwise adds sizeInBytes and increments cleanedCount. Nothing in that loop remembers what an earlier item did to the file system, so an item whose path lies inside an already removed folder is attempted again from scratch.

That second attempt can hardly succeed. Once the folder is gone, the inner path leads nowhere, and cleanItem probably returns the platform's description of a missing file. The result therefore mixes two different situations: an item that could not be removed, and an item that is gone because this very call removed it. Overlapping entries are plausible in a list built from several findings, because one finding can be a whole folder and another a file below it.

A concrete input shows the effect. Take /home/u/cache with a recorded size of 9, followed by /home/u/cache/a.tmp with a recorded size of 4, both present on disk. Under the present loop the folder gives cleanedBytes 9 and cleanedCount 1, and the second item then adds one entry to failures. With the new behaviour the same list gives cleanedBytes 9, cleanedCount 2 and no failures.

I keep the bytes at 9 on purpose. The recorded size of a folder normally covers its content, so adding 4 would claim space that was freed only once. The count is a different matter: the caller asked for two items to go, and both are gone. In the opposite order, file first and folder second, both items are cleaned by their own calls, so that list still gives 13 bytes and a count of 2. I leave that alone, since both recorded sizes belong to removals that really happened separately.

The tempting shortcut is to look at a failure afterwards: if the path lies inside a folder already removed and nothing exists there now, call it cleaned. I reject it because absence afterwards does not prove that the item went with the folder. Suppose /home/u/cache/link is a symbolic link to another place and the second item is /home/u/cache/link/x. Removing cache removes the link but leaves x in the other place, and the shortcut would report x as cleaned while it still exists.

So the check has to happen before the folder is removed. Reacher already opens a path one component at a time, so I give it a statusOf member that reaches the item and asks the open parent for the status of the name. In the link example the reach should fail at link, statusOf returns nothing, and the item is not marked. It then goes through cleanItem in its turn and ends up in failures, as it does now. An inner item that was already missing before the folder went is treated the same way.

The outer item also needs a check, because it may itself be a link or a plain file. Removing a link takes nothing inside its target with it. presentInside therefore asks for the outer item's status first and returns an empty vector unless that status says isDirectory(). Only after that does it test each inner item.

Finding the candidates should not compare every pair of items, since a scan can produce a long list. laterInside walks the items once and keeps a hash from path to index. For each item it looks up the path of each of its parent folders, so the work grows with the number of items times their depth. If two items have the same path, the first one keeps its place in the hash, because that is the one whose removal takes the content along. An exact repeat of a path is not inside itself, so it is handled as it is today.

Paths that contain ".." are left out of this matching. The names alone do not say where such a path leads once a link is involved, and a wrong match would turn into a false success. These items simply go through cleanItem like any other. The "." components need no special handling, because componentsOf drops them before the paths are joined.

The marks are set only when the folder's own outcome succeeded. If removing the folder fails halfway, some inner items may still be there, and each one gets its own attempt, which is the useful behaviour after a partial failure. A marked item is skipped without calling cleanItem. If another program creates a new file under the same name in the meantime, that file stays, which I think is right, because it is not the item that was passed in.

Lists without overlap should pay almost nothing. presentInside returns at once when the inner list is empty, so no extra file system calls are made for them. The uninstaller passes its bundle as a single item, so that call sees the same result as before. The signature of clean() and the shape of Result do not change either.

Tests should pin the folder-then-file list in both modes, with moveToTrash true and false, and check bytes, count and the empty failures together. A second test should pass the temporary folder followed by a child of it, because that folder is emptied rather than removed. The link case needs its own test, asserting that the target survives and that the inner item is still a failure. An inner path that never existed should stay a failure too, and the file-then-folder order should keep its sum of both sizes.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -25,6 +27,28 @@
 QString joined(const QStringList& components, qsizetype count)
 {
     return QLatin1Char('/') + components.first(count).join(QLatin1Char('/'));
+}
+
+// For each item, the indexes of the later items whose paths lie inside its own. Paths with ".." are left
+// out: their names alone do not say where they lead.
+std::vector<std::vector<qsizetype>> laterInside(const QList<ScanItem>& items)
+{
+    std::vector<std::vector<qsizetype>> inside(size_t(items.size()));
+    QHash<QString, qsizetype> seen; // the first item with each path
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QStringList components = componentsOf(items[index].url);
+        if (components.contains(QStringLiteral("..")))
+            continue;
+        for (qsizetype depth = 1; depth < components.size(); ++depth) {
+            const auto folder = seen.constFind(joined(components, depth));
+            if (folder != seen.cend())
+                inside[size_t(folder.value())].push_back(index);
+        }
+        const QString whole = joined(components, components.size());
+        if (!seen.contains(whole))
+            seen.insert(whole, index);
+    }
+    return inside;
 }
 
 // A folder the scan started at. Every item is reached from the deepest one it lies in, one component at
@@ -100,6 +124,15 @@
         return Outcome::success();
     }
 
+    // The status of the item at `path` itself, never its target's; nothing when it cannot be reached.
+    std::optional<FileSystem::FileStatus> statusOf(const QString& path) const
+    {
+        Reached item;
+        if (reach(path, item).failed())
+            return std::nullopt;
+        return item.parent.statusAt(item.name.constData());
+    }
+
 private:
     // Why the first `depth` components could not be opened as a folder; a link is named as such.
     static Outcome openFailure(const Directory& failed, const QStringList& components, qsizetype depth,
@@ -158,6 +191,24 @@
     return Removal::removeAt(item.parent, item.name.constData(), cleaned);
 }
 
+// Those of the items at the indexes `inside` that are in `folder` now and so go with it. Asked before the
+// folder is cleaned: afterwards, an item behind a link would look gone while it is still there.
+std::vector<qsizetype> presentInside(const Reacher& reacher, const QList<ScanItem>& items,
+                                     const ScanItem& folder, const std::vector<qsizetype>& inside)
+{
+    std::vector<qsizetype> present;
+    if (inside.empty())
+        return present;
+    const auto status = reacher.statusOf(folder.url);
+    if (!status || !status->isDirectory())
+        return present; // removing a link takes nothing in its target along
+    for (const qsizetype index : inside) {
+        if (reacher.statusOf(items[index].url))
+            present.push_back(index);
+    }
+    return present;
+}
+
 } // namespace
 
 Result clean(const QList<ScanItem>& items, bool moveToTrash)
@@ -165,14 +216,24 @@
     const QString trash = Paths::trashFolder();
     const std::optional<QString> temporary = Paths::temporaryFolder();
     const Reacher reacher(trash, temporary);
+    const std::vector<std::vector<qsizetype>> inside = laterInside(items);
+    std::vector<bool> gone(size_t(items.size()), false); // went with the folder of an earlier item
     Result result;
-    for (const ScanItem& item : items) {
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const ScanItem& item = items[index];
+        if (gone[size_t(index)]) {
+            ++result.cleanedCount; // its bytes are part of the folder's
+            continue;
+        }
+        const auto present = presentInside(reacher, items, item, inside[size_t(index)]);
         const Outcome outcome = cleanItem(reacher, item.url, trash, temporary, moveToTrash);
         if (outcome.failed()) {
             result.failures.append(Failure{item.url, outcome.reason()});
         } else {
             result.cleanedBytes += item.sizeInBytes;
             ++result.cleanedCount;
+            for (const qsizetype along : present)
+                gone[size_t(along)] = true;
         }
     }
     return result;
